ReadTextFile, ImportSiteFile and ExportSiteList each spell out the same translation of std::bad_alloc into an ERROR_NOT_ENOUGH_MEMORY failure. State that rule once, so that the three functions cannot drift apart, and keep the results and failures their callers get today.

ReadTextFile, ImportSiteFile and ExportSiteList each wrap their work in a try block whose only handler catches std::bad_alloc and calls safe_file::Throw(ERROR_NOT_ENOUGH_MEMORY). The three handlers are identical, so the rule for running out of memory exists in three copies. If one copy changes, nothing forces the others to follow, and the real work of each function sits between lines of repeated error handling.

I will move the try block into a small function template, OutOfMemoryAsFailure, in the unnamed namespace. It takes a callable, returns whatever that callable returns, and holds the single handler. A template with a deduced return type suits this because the three bodies return a DecodedText, a SiteImport and nothing, and returning a void call expression is legal. A shared function for the handler body alone would still leave three try blocks and three catch clauses. A macro would remove them, but it would hide control flow for no benefit.

Only std::bad_alloc is caught, so any other exception must keep passing through untouched. For a missing file, ImportSiteFile fails with number 53 today. That failure comes out of ReadTextFile, and it still reaches the caller as 53 because the handler does not match it. If DecodeTextFile runs out of memory on a large file, the present handler calls safe_file::Throw(ERROR_NOT_ENOUGH_MEMORY), and the new one makes the same call with the same argument. In ExportSiteList the whole ReplaceContent call, including the conversion of its lambda argument, stays inside the guarded callable.

ImportSiteFile keeps its ReadTextFile call outside the guard, since that function already translates std::bad_alloc itself. The comment there speaks of "the try", which will no longer stand in that function, so it needs new wording. The existing import and export tests should pass unchanged. A test of the memory path would need an allocation that fails on demand, and I do not think this refactoring justifies adding one.

@@ -47,16 +47,24 @@
     return ToAnsi(JoinUrlLines(sites));
 }
 
+// Returns what `step` returns; running out of memory in it becomes a Win32 failure.
+template <typename Step>
+auto OutOfMemoryAsFailure(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        safe_file::Throw(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 }  // namespace
 
 DecodedText ReadTextFile(const std::wstring& path) {
-    try {
+    return OutOfMemoryAsFailure([&] {
         safe_file::ExistingFileAttributes(path);
         return DecodeTextFile(safe_file::ReadWholeFile(path),
                               [](std::string_view bytes) { return FromAnsi(bytes); });
-    } catch (const std::bad_alloc&) {
-        safe_file::Throw(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 std::wstring SiteRefusal(std::wstring_view site) {
@@ -75,25 +83,19 @@
 }
 
 SiteImport ImportSiteFile(const std::wstring& path, const std::vector<std::wstring>& listed) {
-    // This call stays outside the try because ReadTextFile already turns std::bad_alloc into its
+    // This call stays unwrapped because ReadTextFile already turns std::bad_alloc into its
     // own failure.
     DecodedText decoded = ReadTextFile(path);
-    try {
-        return ReadSiteList(decoded.text, listed, SiteRefusal);
-    } catch (const std::bad_alloc&) {
-        safe_file::Throw(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return OutOfMemoryAsFailure([&] { return ReadSiteList(decoded.text, listed, SiteRefusal); });
 }
 
 void ExportSiteList(const std::wstring& path, const std::vector<std::wstring>& sites,
                     SiteListFormat format) {
-    try {
+    OutOfMemoryAsFailure([&] {
         safe_file::ReplaceContent(
             path, [&](const safe_file::Writer& write) { write(ExportBytes(sites, format)); },
             safe_file::Missing::Create);
-    } catch (const std::bad_alloc&) {
-        safe_file::Throw(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 }  // namespace zendrel
